The desktop drop tests break down when the drop handler is wrong, which is when they are needed. If it serves drops one after another, starts no worker for a drop, or starts too many, the two-drop test can block forever instead of failing. That test also checks the application state only for the last worker to arrive, and the test for drops without local files has a data race if several workers start by mistake. These faults should show up as failed checks. The tests should also pin that joining waits for a worker that is still running, because they rely on it.

The two-drop test makes both workers and the test meet. Each worker records its batch and its thread id under `mu` and then waits on `cv` until `release` is true. The test waits on the same `cv` until `batches.size() == 2` and only then sets `release`. With a correct handler this works well, because it proves that the workers overlap in time without relying on any sleep.

The trouble is that both waits are unbounded and each depends on the other. The existing comment even says that a single thread serving drops in turn would hang there. A hang is a poor result for a test: no check is reported, the later tests of the process do not run, and whoever looks at it has to attach a debugger to learn what a failed expectation would have said in one line.

Take a handler that serves both drops in turn on one background thread. The worker for `a.txt` and `b c.txt` pushes its batch, so `batches.size()` is 1, and then waits for `release`. The test waits for a size of 2, which cannot come until the first worker returns, so neither side moves again. A handler that runs the worker inside `on_drop` is stuck even earlier, because the first `on_drop` call does not return and the test never reaches its own wait.

The equality in the test's predicate is a second way to hang. If a faulty handler starts two threads for the first drop and one for the second, the size can already be 3 when the test first evaluates the predicate. `batches.size() == 2` is then false and stays false. Using `>= 2` lets the test continue, and `ASSERT_EQ(batches.size(), 2u)` after the join reports the 3. That assertion is the right place for the exact count, because by then no worker is left that could change it.

So I give both waits a time limit through `wait_for`, with one shared constant, `kWaitLimit`, of ten seconds. Limiting only the test's wait is not enough, since a worker run inside `on_drop` blocks before that wait is reached. The worker's limit also helps if the second `on_drop` throws: the handler's destructor then joins the first worker during unwinding, and nobody is left to set `release`. Ten seconds is far more than two threads need to start, even on a loaded machine, and a passing run never waits that long, because the predicates end the waits as soon as they become true.

A timeout must also be visible as a failure, or the limit would merely hide the fault. The test stores the result of its wait in `both_arrived`, and a worker whose wait runs out increments `gave_up` while it holds `mu`. Both are checked after the join. I need both, because the first worker can start its wait before the test does. With the one-thread handler, that worker can give up just in time for the second to arrive before the test's own limit, and `both_arrived` would then be true. In that case `gave_up` is at least 1 and the check still fails.

The reverse order is covered too. If the test's wait runs out first, `both_arrived` is false, and `release` is set regardless of the result, so that the join in the handler's destructor can finish. With the handler that runs workers inside `on_drop`, each call returns after ten seconds, the size is 2 and `gave_up` is 2, so the test fails after about twenty seconds. With a correct handler `both_arrived` is true, `gave_up` is 0 and the batches compare as they do today.

`seen_state` has a quieter weakness. Both workers assign it, so only the value from the later one survives. If the first worker got a wrong `AppState` and the second the right one, `EXPECT_EQ(seen_state, state_.get())` would pass. Collecting the pointers in a vector and checking each of them closes that, in the same way as the loop over `threads` already checks each id.

In the test for drops without local files, the handler's lambda does `++calls` on a plain `int`. The comment there is right that workers must finish before `calls` is read, but the join does nothing to order several workers among themselves. That test makes three drops, so a handler that wrongly starts a thread for each has unsynchronised increments, which is undefined behaviour in precisely the case the test exists to catch. An atomic would also do, but a mutex matches how the two-drop test guards its results, and the final read after `drops.join()` can stay as it is.

That final read leans on `join` actually waiting. `DropHandler` documents that its threads are joined when it goes, and the tests call `join` before reading unguarded results, yet a `join` that returned early could let a count of 0 pass because the mistaken worker had not run yet. I therefore add a case of its own: the worker reports that it has started, stays busy for 100 milliseconds and then sets `finished`. The test waits for the start, calls `join` and expects `finished` to be true.

The sleep in that case cannot make a correct handler fail, because a real join outlasts the worker however the threads are scheduled. If the test thread is delayed past the sleep, the only loss is that a broken `join` might slip through that run. The flags are accessed under the mutex, including the last read, so a broken `join` gives a failed expectation and not another race.

Two comments have to follow the new behaviour. The one on the test's wait can no longer say that a serial handler hangs. The one on comparing the two thread ids claims that both threads were alive together, which holds only when the checks on `both_arrived` and `gave_up` pass, so it should say so. A check of `gave_up` against 0 and one of `both_arrived` are what pin the overlap from now on. The handler itself needs no change, and with correct behaviour the existing expectations give the same results as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test and a worker wait for each other before they give up. A handler that misbehaves
+// then fails a check instead of hanging the run; a correct one never comes near the limit.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 class DesktopDrop : public ::testing::Test {
  protected:
@@ -50,50 +55,92 @@
   std::condition_variable cv;
   std::vector<std::vector<fs::path>> batches;
   std::vector<std::thread::id> threads;
-  app::AppState* seen_state = nullptr;
+  std::vector<app::AppState*> states;
+  int gave_up = 0;  // workers that were not released within the limit
   bool release = false;
+  bool both_arrived = false;
   {
     DropHandler drops(*state_, [&](app::AppState& st, std::vector<fs::path> paths) {
       std::unique_lock lk(mu);
-      seen_state = &st;
+      states.push_back(&st);
       batches.push_back(std::move(paths));
       threads.push_back(std::this_thread::get_id());
       cv.notify_all();
-      cv.wait(lk, [&] { return release; });  // the handler must not wait for this
+      // The handler must not wait for this. One that does gets its thread back after the limit,
+      // and the count tells.
+      if (!cv.wait_for(lk, kWaitLimit, [&] { return release; })) ++gave_up;
     });
     EXPECT_TRUE(drops.on_drop("file:///tmp/a.txt\r\nfile:///tmp/b%20c.txt\r\n"));
     EXPECT_TRUE(drops.on_drop("file:///tmp/d.bin"));
     {
       std::unique_lock lk(mu);
       // Both workers must arrive while release is still false, so they have to run at the same
-      // time; a single thread serving drops in turn would hang here. Waiting gives up mu, which
-      // lets the workers in.
-      cv.wait(lk, [&] { return batches.size() == 2; });
+      // time; with a single thread serving drops in turn, this wait or the first worker's runs
+      // out. Waiting gives up mu, which lets the workers in. A worker too many must not keep the
+      // test here, so the exact number is checked after the join.
+      both_arrived = cv.wait_for(lk, kWaitLimit, [&] { return batches.size() >= 2; });
+      // Set after a timeout as well, or the join below would wait for the workers' own limit.
       release = true;
       cv.notify_all();
     }
   }  // joins
+  EXPECT_TRUE(both_arrived) << "the workers did not run at the same time";
+  EXPECT_EQ(gave_up, 0) << "a worker was waited for before the test could release it";
   ASSERT_EQ(batches.size(), 2u);
   // The workers may arrive in either order, so the batches are sorted before they are compared.
   // The thread ids are only checked for being different and need no sorting.
   std::sort(batches.begin(), batches.end());
   EXPECT_EQ(batches[0], (std::vector<fs::path>{"/tmp/a.txt", "/tmp/b c.txt"}));
   EXPECT_EQ(batches[1], (std::vector<fs::path>{"/tmp/d.bin"}));
-  EXPECT_EQ(seen_state, state_.get());
+  for (auto* st : states) EXPECT_EQ(st, state_.get());
   for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
-  // Both threads were alive together, so neither id can be a reused one.
+  // When both_arrived and gave_up are as expected, both threads were alive together, so neither id
+  // can be a reused one.
   EXPECT_NE(threads[0], threads[1]);
 }
 
 TEST_F(DesktopDrop, DropsWithoutLocalFilesStartNothing) {
+  // Several workers started by mistake would run at the same time, so they count under mu.
+  std::mutex mu;
   int calls = 0;
-  DropHandler drops(*state_, [&](app::AppState&, std::vector<fs::path>) { ++calls; });
+  DropHandler drops(*state_, [&](app::AppState&, std::vector<fs::path>) {
+    std::lock_guard lk(mu);
+    ++calls;
+  });
   EXPECT_FALSE(drops.on_drop("https://example.com/x\r\n"));
   EXPECT_FALSE(drops.on_drop("# only a comment\r\n"));
   EXPECT_FALSE(drops.on_drop(""));
   // calls is a plain int, so any worker started by mistake must finish before it is read.
   drops.join();
   EXPECT_EQ(calls, 0);
+}
+
+// Results are read without a lock once join has returned, so join must outlast a worker that is
+// still busy when it is called.
+TEST_F(DesktopDrop, JoinWaitsForAWorkerStillRunning) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool started = false;
+  bool finished = false;
+  DropHandler drops(*state_, [&](app::AppState&, std::vector<fs::path>) {
+    std::unique_lock lk(mu);
+    started = true;
+    cv.notify_all();
+    lk.unlock();
+    // Gives the test time to reach join first. A join that waits passes whatever the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lk.lock();
+    finished = true;
+  });
+  EXPECT_TRUE(drops.on_drop("file:///tmp/a.txt"));
+  {
+    std::unique_lock lk(mu);
+    EXPECT_TRUE(cv.wait_for(lk, kWaitLimit, [&] { return started; }));
+  }
+  drops.join();
+  // Locked all the same, so that a join that returns early fails the check without a data race.
+  std::lock_guard lk(mu);
+  EXPECT_TRUE(finished);
 }
 
 // Without a worker argument the handler uses its default one. on_drop still returns true, because
